The HLS setting tests judge the scale after ColorSetting by the lightness of pure red alone, so a module that switched lightness but left saturation on the other scale would pass. They also stop at the bytes of the settings file and never load HLS.KCX again to see that a later session picks up the answer. Make the ColorSetting tests check the full notation of red. Cover the session that follows an answer, a No given after a Yes, several sessions in a row, and a switch that could not be saved. The module's behaviour stays as it is.

The question these tests put to the user is about the range of both L and S, yet the child process reports only one of the two. The lambda in `Child` converts pure red with `rgbToX` and exits with `value.component2`, which is the lightness. Nothing there looks at `component3`, and the return value of `rgbToX` is dropped. A module that rescaled one component and forgot the other would therefore satisfy the exit code checks.

A concrete value shows the gap. Suppose the user answers Yes on the full scale and the module then gives red as hue 0, lightness 50, saturation 255. Under the present lines the child exits with 50, which equals `kRedLightnessPercent`, so the test passes. With the stricter check the child exits with 92, a code that belongs to neither scale, and the comparison with 50 fails.

The second gap concerns what the setting is for. A user answers the question once and expects the host to come up on that scale the next time. The parameterised question test compares the file with `HostFile(c.keyLineAfter)`, which pins the bytes, but it does not feed those bytes back to a newly loaded module. Writing and reading are checked apart, and the link between them is left to the reader.

For the first gap I want one function, `RedLightness`, that does the conversion and decides whether the result is red on one of the two scales. It accepts hue 0 with 127 and 255, or hue 0 with 50 and 100, and returns the lightness in those cases. Anything else becomes `kNeitherScale`. The saturation values get names beside the existing lightness constants, because they are the same kind of fact.

Returning the lightness on success is a deliberate choice. A process exit code has only eight bits, so it cannot carry three components as they are. I could print the components on the terminal and parse them out of `run.output`, but that mixes test data with the text the user reads. Keeping 127 and 50 as the success codes means that every comparison already written against them keeps its meaning and only becomes stricter.

The failure codes need some care, since they share the number space with the results. `kBadResult` is 90 and the load failure is written as `kBadResult + 1`, so 91 is taken without having a name. I name it `kNotLoaded` and give 92 to the new case. All three differ from 50 and 127, so none of them can pass for a scale. The comment on `kBadResult` speaks only of `ColorSetting`, although `Child` also returns it for `pluginInitialize`, and from now on a failed `rgbToX` gives it too, so the comment has to be widened.

For the second gap, `Child` already does nearly everything. With `initialize` true and `times` equal to 0, its loop runs no iteration, so it loads the module, calls `pluginInitialize` on the settings path and reports the scale. That is exactly what a host does at start-up when nobody opens the setting. `NextSessionLightness` can therefore be `Child(true, 0)()`, with no second copy of the loading code to keep in step.

This call runs in the test's own process instead of a forked one. No question is asked, so no terminal is needed, and a load failure reported by `LoadModule` reaches GoogleTest directly. The `unique_ptr` inside the lambda releases the module before the value comes back, so no handle stays open for a later child to inherit. The comment above `Child` says that it runs in a child process, and that needs rewording to allow both uses.

In the parameterised test the new expectation is simply that the next session gives `c.lightness` again. That holds for a Yes, because the new value is stored, and for a No, because the file keeps the scale it had. Take a line with the user's own spelling, `hlsrange0to100 = 1` after a Yes. The present test ends once the bytes match. With the new line, a module is loaded on that file and must give red a lightness of 50 with a saturation of 100.

The file that `ColorSetting` creates from nothing deserves the same treatment. The present test looks for `[Plug-in]` and `HlsRange0to100=1` as two separate substrings, and both could be present in a file where the key sits outside its section. Asking the next session for 50 closes that without prescribing the layout of a new file, which the test seems to leave open on purpose.

Two sequences are missing as well. Two Yes answers in a row are covered, but a Yes followed by a No is not, and that is where a stale copy of the old setting would show. Starting from 0, the answers `y` and `n` should end at 50 with the key stored as 1. The other sequence spans separate sessions: the first asks about going to 0..100 and gets Yes, the second asks about going back and gets Yes, and the third asks the first question again and gets No. Each question shows which scale that session started from, and the file ends with the key at 0, as it began.

The failed writes need the opposite expectation. When the settings path names a directory, or lies in a directory that does not exist, the running module switches to 50 but nothing is stored. The next session should be back at 127. The existing Yes to 50 on those same paths implies that `pluginInitialize` leaves the module on the full scale there, so the value follows from what is already asserted. In the missing directory test I place the new expectation before the check that the directory does not exist, so that check also covers the reading session.

The test of a freshly loaded module repeats the conversion by hand, with its own `red` and `value`, and compares only the lightness. It should go through `RedLightness` too, so that the uninitialised state is held to the full notation. Its call to `pluginInitialize` ignores the result, although the contract says the export always returns 1, and I take the chance to assert that as well.

I expect all of this to hold for the module as it stands, because the expectations combine facts that the tests already assert. The one inference is that lightness and saturation follow a single switch inside the module. The wording of the question suggests that strongly, and `pluginInitialize` probably sets the same state that `colorSetting` flips. If the two were ever separated, code 92 is the signal I would want to see.

@@ -24,8 +24,31 @@
 // the same on the 0..100 scale.
 constexpr int kRedLightnessFull = 127;
 constexpr int kRedLightnessPercent = 50;
-// Exit code of a child whose ColorSetting did not return 1.
+// Its saturation is the top of each scale.
+constexpr int kRedSaturationFull = 255;
+constexpr int kRedSaturationPercent = 100;
+// What a session gives instead of a lightness, as a child's exit code too:
+// an export did not return 1, HLS.KCX did not load, or pure red came out as
+// it does on neither scale (lightness on one and saturation on the other,
+// for example).
 constexpr int kBadResult = 90;
+constexpr int kNotLoaded = 91;
+constexpr int kNeitherScale = 92;
+
+// The lightness the module gives pure red, which tells the scale it is on.
+// The hue and the saturation must agree with it: kNeitherScale if they do
+// not, and kBadResult if RGBtoX did not return 1.
+int RedLightness(const kcx::host::PluginModule& module) {
+  const RGBColor red{255, 0, 0};
+  XValue value{};
+  if (module.rgbToX(&red, &value) != 1) return kBadResult;
+  const bool full =
+      value.component2 == kRedLightnessFull && value.component3 == kRedSaturationFull;
+  const bool percent =
+      value.component2 == kRedLightnessPercent && value.component3 == kRedSaturationPercent;
+  if (value.component1 != 0 || (!full && !percent)) return kNeitherScale;
+  return value.component2;
+}
 
 // The question and caption as the user reads them, in UTF-8.
 constexpr char kCaption[] = "設定変更";
@@ -69,24 +92,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // In a child process: loads HLS.KCX afresh, optionally runs
-  // PluginInitialize, runs ColorSetting `times` times, and exits with the
-  // lightness of pure red afterwards (which tells the scale), or kBadResult.
+  // One session of the host, to be run in a child process if it asks
+  // anything: loads HLS.KCX afresh, optionally runs PluginInitialize, runs
+  // ColorSetting `times` times, and returns RedLightness() afterwards, or
+  // kNotLoaded or kBadResult.
   std::function<int()> Child(bool initialize, int times = 1) const {
     const std::string ini = ini_;
     return [ini, initialize, times] {
       std::unique_ptr<kcx::host::PluginModule> module = LoadModule("HLS");
-      if (module == nullptr) return kBadResult + 1;
+      if (module == nullptr) return kNotLoaded;
       const PluginHostInfo host{nullptr, 0, 0, ini.c_str()};
       if (initialize && module->pluginInitialize(&host) != 1) return kBadResult;
       for (int i = 0; i < times; ++i) {
         if (module->colorSetting(&host) != 1) return kBadResult;
       }
-      const RGBColor red{255, 0, 0};
-      XValue value{};
-      module->rgbToX(&red, &value);
-      return static_cast<int>(value.component2);
+      return RedLightness(*module);
     };
+  }
+
+  // The lightness of pure red when the host is next started on the settings
+  // file as it is now. That session asks nothing, so it runs right here.
+  int NextSessionLightness() const {
+    return Child(true, 0)();
   }
 
   kcx::test::ScratchFolder scratch_{"hls_setting"};
@@ -133,14 +160,10 @@
   WriteIni("[Plug-in]\nHlsRange0to100=1\n");
   std::unique_ptr<kcx::host::PluginModule> module = LoadModule("HLS");
   ASSERT_NE(module, nullptr);
-  const RGBColor red{255, 0, 0};
-  XValue value{};
-  module->rgbToX(&red, &value);
-  EXPECT_EQ(value.component2, kRedLightnessFull);
+  EXPECT_EQ(RedLightness(*module), kRedLightnessFull);
   const PluginHostInfo host{nullptr, 0, 0, ini_.c_str()};
-  module->pluginInitialize(&host);
-  module->rgbToX(&red, &value);
-  EXPECT_EQ(value.component2, kRedLightnessPercent);
+  EXPECT_EQ(module->pluginInitialize(&host), 1);
+  EXPECT_EQ(RedLightness(*module), kRedLightnessPercent);
 }
 
 struct QuestionCase {
@@ -163,6 +186,8 @@
   EXPECT_NE(run.output.find(kCaption), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(c.question), std::string::npos) << run.output;
   EXPECT_EQ(ReadIni(), HostFile(c.keyLineAfter));
+  // Yes or No, the host comes up on the same scale the next time.
+  EXPECT_EQ(NextSessionLightness(), c.lightness);
 }
 
 const QuestionCase kQuestionCases[] = {
@@ -206,6 +231,8 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after->find("[Plug-in]"), std::string::npos) << *after;
   EXPECT_NE(after->find("HlsRange0to100=1"), std::string::npos) << *after;
+  // The key is where PluginInitialize looks for it.
+  EXPECT_EQ(NextSessionLightness(), kRedLightnessPercent) << *after;
 }
 
 TEST_F(HlsSetting, TwoYesAnswersInARowReturnToTheFullScale) {
@@ -221,6 +248,34 @@
   EXPECT_EQ(ReadIni(), HostFile("HlsRange0to100=0"));
 }
 
+// A No to the second question leaves what the first Yes chose and stored.
+TEST_F(HlsSetting, NoAfterYesKeepsTheSwitchedScale) {
+  WriteIni(HostFile("HlsRange0to100=0"));
+  const kcx::test::PtyResult run =
+      RunOnTerminal(Child(true, 2), std::vector<std::string>{"y", "n"});
+  EXPECT_EQ(run.promptsSeen, 2) << run.output;
+  EXPECT_EQ(run.exitCode, kRedLightnessPercent) << run.output;
+  EXPECT_EQ(ReadIni(), HostFile("HlsRange0to100=1"));
+  EXPECT_EQ(NextSessionLightness(), kRedLightnessPercent);
+}
+
+// Each session's question starts from the scale the session before it stored.
+TEST_F(HlsSetting, EachSessionAsksFromTheStoredScale) {
+  WriteIni(HostFile("HlsRange0to100=0"));
+  const kcx::test::PtyResult first = RunOnTerminal(Child(true), "y");
+  EXPECT_NE(first.output.find(kAskFullToPercent), std::string::npos) << first.output;
+  EXPECT_EQ(first.exitCode, kRedLightnessPercent) << first.output;
+
+  const kcx::test::PtyResult second = RunOnTerminal(Child(true), "y");
+  EXPECT_NE(second.output.find(kAskPercentToFull), std::string::npos) << second.output;
+  EXPECT_EQ(second.exitCode, kRedLightnessFull) << second.output;
+
+  const kcx::test::PtyResult third = RunOnTerminal(Child(true), "n");
+  EXPECT_NE(third.output.find(kAskFullToPercent), std::string::npos) << third.output;
+  EXPECT_EQ(third.exitCode, kRedLightnessFull) << third.output;
+  EXPECT_EQ(ReadIni(), HostFile("HlsRange0to100=0"));
+}
+
 // Nobody to ask: the answer is No, the scale stays and the file is untouched.
 TEST_F(HlsSetting, NoTerminalAnswersNo) {
   WriteIni(HostFile("HlsRange0to100=1"));
@@ -236,12 +291,15 @@
   EXPECT_EQ(run.exitCode, kRedLightnessPercent) << run.output;
   EXPECT_TRUE(fs::is_directory(ini_));
   EXPECT_TRUE(fs::is_empty(ini_));
+  // Nothing was stored, so the switch ends with the session.
+  EXPECT_EQ(NextSessionLightness(), kRedLightnessFull);
 }
 
 TEST_F(HlsSetting, MissingDirectoryWritesNothingAndStillSwitches) {
   ini_ = (directory_ / "missing" / "kcxhost.ini").string();
   const kcx::test::PtyResult run = RunOnTerminal(Child(true), "y");
   EXPECT_EQ(run.exitCode, kRedLightnessPercent) << run.output;
+  EXPECT_EQ(NextSessionLightness(), kRedLightnessFull);
   EXPECT_FALSE(fs::exists(directory_ / "missing"));
 }
 
